When a finding lies far into a long line, so that the shown line is cut before it, the Difference window can report the wrong character column. This happens with multi-byte text after a CR LF line end, or when an earlier line changed length since the run while the finding itself stayed the same. The column should be counted from the line's real start, because people use it to locate the difference in an editor.

For a line cut before the finding, characterColumn counts the characters that the excerpt leaves out. It starts at pair.start.sourceOffset whenever the finding is unchanged, no line is open and the run's line count is below the finding's line. Two things can make that offset differ from the line's first byte. ResumePoint says that an LF at the offset may still belong to the preceding CR, so the offset can sit between CR and LF. Also, d.changed() only compares the verdict and the line number, so an earlier line may have changed length in both files without being noticed here.

The error hides in ASCII text, because the count covers line.excerptStart bytes and a shifted window of ASCII still holds as many characters. With multi-byte text it shows. Take a first line "ab" ending in CR LF and a second line of 300 two-byte letters before the difference, with sourceOffset 3 and an excerpt starting at byte 560. The present count starts at the LF and takes 1 LF, 279 letters and half a letter, which makes 281. With the 20 letters inside the excerpt, the column becomes 302, although the right answer is 301. Starting at byte 4 gives 280 letters, and so 301.

The second case behaves alike. Suppose line 1 was "ab" with a lone CR at the run, so sourceOffset is 3, and both files now have "abcd" there. If the finding is still line 2, the present code counts "d", the CR and 279 letters, and again gives 302. Byte 3 no longer starts a line, so counting from the file's beginning reaches line 2 at byte 5 and gives 301.

line_reader.h already offers pastLineEnd and startsLine for these questions, so I use them rather than inspecting bytes here. The order matters: the LF has to be passed before asking whether the offset starts a line. I only ask when pair.start.lines is above 0, since otherwise the file's start is the right place anyway. A line start alone does not prove that it is the same line, though. readPair already works out stale from the finding and the stamps, and drops the run's start for the whole difference. I therefore compute the column after stale is known and give both readings the same adjusted pair. That also makes the separate d.changed() test in characterColumn unnecessary.

The column must still be written before findingReady is stored, because the window reads it after seeing that flag. The cost is that, for a cut line in files whose stamps differ, the source is read again from its beginning, so the finding can appear later and the byte count grows. That seems fair for a correct column, and files with matching stamps keep the short path when the offset holds. Tests should pin column 301 for both examples, with a start offset on the LF in the first one, and should include stamps in a case where the old offset happens to start a different line.

@@ -119,13 +119,21 @@
     if (!line.cutBefore()) {
         return inExcerpt + 1;
     }
+    InputFile source(pair.workDir + pair.name);
     // The run's starting point spares reading the file from its beginning, but it serves only if
-    // the finding is unchanged, the point is not inside a line, and it lies before the line
-    // wanted.
-    const bool fromRun = !d.changed() && !pair.start.lineOpen && pair.start.lines < d.found.lineNo;
-    InputFile source(pair.workDir + pair.name);
-    LineReader reader(source, kDefaultBlockSize, control, fromRun ? pair.start.sourceOffset : 0);
-    for (std::int64_t n = fromRun ? pair.start.lines + 1 : 1; n < d.found.lineNo; ++n) {
+    // it is not inside a line, lies before the line wanted, and a line still starts there. It may
+    // stand between the CR and the LF of a line end; the LF is then no part of the line.
+    std::uint64_t start = 0;
+    std::int64_t linesBefore = 0;
+    if (pair.start.lines > 0 && !pair.start.lineOpen && pair.start.lines < d.found.lineNo) {
+        const std::uint64_t fromRun = pastLineEnd(source, pair.start.sourceOffset);
+        if (startsLine(source, fromRun)) {
+            start = fromRun;
+            linesBefore = pair.start.lines;
+        }
+    }
+    LineReader reader(source, kDefaultBlockSize, control, start);
+    for (std::int64_t n = linesBefore + 1; n < d.found.lineNo; ++n) {
         if (reader.atEnd()) {
             return std::nullopt;
         }
@@ -168,7 +176,6 @@
     const PairStamps now{stampOf(job.pair.workDir + job.pair.name),
                          stampOf(job.pair.targetDir + job.pair.name)};
     job.finding = findDifference(job.pair, &job);
-    job.column = characterColumn(job.pair, job.finding, &job);
     std::string changed = changeInWords(job.finding);
     // Either sign of a change is enough: a finding that differs from the run's, or stamps that do.
     // The stamps are compared only when the caller passed those of the run.
@@ -181,12 +188,14 @@
         changed += (changed.empty() || stamps.empty() ? "" : " ") + stamps;
     }
     job.changed = changed;
+    // Both the column and the whole difference are read from here.
+    ComparedPair from = job.pair;
+    if (stale) {
+        from.start = {}; // where the run's finding began may have moved
+    }
+    job.column = characterColumn(from, job.finding, &job);
     job.findingReady.store(true, std::memory_order_release);
     if (canAlign(job.finding.found.verdict)) {
-        ComparedPair from = job.pair;
-        if (stale) {
-            from.start = {}; // where the run's finding began may have moved
-        }
         WholeOptions options;
         options.contextLines = kContextLines;
         // The same job serves as control for the second reading, so one stop flag ends either, and
